The drive tests build and boot a complete temporary machine for each test, although the tests only ask that machine questions and never change it. Creating the folders and booting the PC costs far more than the few calls being checked, and the cost grows with each test added. When the suite runs in one process, its tests should use a single machine, which is gone once the suite ends. If that machine cannot be built, the tests should fail clearly. The existing checks must stay, and the tests should also show that their questions leave the machine's answers unchanged.

The DrivesTest fixture holds a TempMachine as an ordinary member, and its SetUp adds drives A, D, E and F and then calls Reboot. GoogleTest constructs a new fixture object for each TEST_F, so this work is repeated for every test in the suite. The TempMachine constructor already creates the C drive with its folders and boots the machine, so each test pays for two boots, four new drive folders and a rewritten machine.ini before it asks its first question.

The questions themselves are small: GetDriveType, dos_absread on one sector, dos_int2f and a few calls that copy a path into a buffer. The suite has four tests, so a run in one process builds four machines and boots eight times, all for the same set of drives. The setup is therefore the hot path here, and making the test bodies leaner would gain next to nothing.

Sharing is possible because the tests treat the machine as read-only. They reach it through the global Windows and DOS calls and not through the fixture's member, so they do not depend on who owns the object. I move the setup into SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and keep the machine in a static unique_ptr. One process then builds one machine and boots it twice, however many tests the suite has.

I also consider dropping the Reboot call and keeping one machine per test. That does not work, because Reboot is what writes the added drives to machine.ini and boots with them; without it, the running machine would know only C. A function-local static is another option, but it would live until the process exits. TempMachine is the machine of the whole process, so one that outlives its suite could get in the way of another suite in the same program. TearDownTestSuite resets the pointer and ends the machine's life at the right moment.

Failure needs some care. SetUpTestSuite builds into a local unique_ptr and moves it into s_machine only after Reboot returns. If AddDrive or Reboot throws, the local object is destroyed and s_machine stays null. SetUp then checks the pointer with ASSERT_TRUE, so each test stops with a plain message before its body runs. Otherwise the bodies would put their questions to a machine that is not there, and the failures would look like wrong drive types.

The static pointer is private. The classes that TEST_F generates derive from DrivesTest, so a test body cannot reach the machine through the fixture to add a drive or boot again. This does not prevent a body from creating a second TempMachine of its own, which would take over as the machine of the process. The comment above the class therefore says that a test needing other drives or files belongs in its own fixture.

Sharing also changes what the tests should pin down. With a fresh machine per test, any trace that a call leaves in the machine's state disappears at the end of that test. With a shared one, it would reach the next test and fail there, far from its cause. So each test now also repeats a question it has already asked and expects the same answer. The drive type table is simply run through twice: drive 3 must give DRIVE_REMOTE in both rounds, and the message names the drive and the round.

In the boot sector test the repeated read comes after the refused ones. At the moment the test ends when dos_absread(2, 1, 1, sector) returns a non-zero value, and nothing shows that drive 2 is still readable. Now sector 0 of drive 2 is read once more, and it must return 0 with 2 at byte 0x10 and 0xF8 at byte 0x15. Byte 0x10 is the useful one: the last successful read before that comes from the RAM disk and leaves 1 there, so a call that reports success without filling the buffer is caught as well.

The CD-ROM test ends in the same way. After the loop of 0x150B checks it sends 0x1500 again, with all four registers set afresh, and expects 1 in bx and 3 in cx. The registers have to be refilled because the last drive check leaves 0xADAD in bx. The directory test asks for the system directory again with the full buffer and expects 17 and the whole path, although a call with a buffer of 5 bytes came earlier. These repeats cost a handful of calls, against the three machine builds that are saved.

Two limits remain. If the test runner starts a separate process for each test, every process still builds its own machine; the tests are correct that way too, but nothing is saved. I also still have to check that the TempMachine constructor does not use the name of the current test for its temporary folder, because no test is current while SetUpTestSuite runs. Its interface takes no name, so it probably does not. The only other needs are the standard headers memory and utility, for unique_ptr and move.

@@ -1,5 +1,8 @@
 // Drive types, boot sectors and the CD-ROM extension of the emulated machine.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/win16.h"
 #include "tests/support/temp_machine.h"
@@ -9,19 +12,32 @@
 namespace {
 
 // Builds one machine with a drive of each type and asks about it through Windows and DOS calls.
-// SetUp adds A, D, E and F; C comes with the machine, and B stays missing. The calls count drives
-// from 0, so D is 3 and F is 5.
+// SetUpTestSuite adds A, D, E and F; C comes with the machine, and B stays missing. The calls
+// count drives from 0, so D is 3 and F is 5.
+// The tests share the machine, because building and booting it costs far more than the calls do.
+// They may only ask it questions; a test that needs other drives or files takes its own fixture.
 class DrivesTest : public ::testing::Test {
 protected:
-    kettrix::testing::TempMachine machine;
+    static void SetUpTestSuite() {
+        auto machine = std::make_unique<kettrix::testing::TempMachine>();
+        machine->AddDrive('A', DriveKind::Removable);
+        machine->AddDrive('D', DriveKind::CdRom);
+        machine->AddDrive('E', DriveKind::Remote);
+        machine->AddDrive('F', DriveKind::RamDisk);
+        machine->Reboot();
+        // Kept only when complete: after an exception above the pointer stays null.
+        s_machine = std::move(machine);
+    }
+
+    // The machine is the one of the whole process, so it must not outlive the suite.
+    static void TearDownTestSuite() { s_machine.reset(); }
 
     void SetUp() override {
-        machine.AddDrive('A', DriveKind::Removable);
-        machine.AddDrive('D', DriveKind::CdRom);
-        machine.AddDrive('E', DriveKind::Remote);
-        machine.AddDrive('F', DriveKind::RamDisk);
-        machine.Reboot();
+        ASSERT_TRUE(s_machine != nullptr) << "the shared machine could not be built";
     }
+
+private:
+    static inline std::unique_ptr<kettrix::testing::TempMachine> s_machine;
 };
 
 TEST_F(DrivesTest, TypesComeFromTheTableWithCdRomsLookingRemote) {
@@ -36,8 +52,11 @@
                                           {6, 0},
                                           {-1, 0},
                                           {26, 0}};
-    for (const auto& [drive, type] : cases) {
-        EXPECT_EQ(GetDriveType(drive), type) << drive;
+    // Asked twice: on a shared machine no answer may depend on the questions before it.
+    for (int round : {1, 2}) {
+        for (const auto& [drive, type] : cases) {
+            EXPECT_EQ(GetDriveType(drive), type) << "drive " << drive << ", round " << round;
+        }
     }
 }
 
@@ -58,6 +77,11 @@
     }
     // Only sector 0 can be read; the next one fails even on a fixed disk.
     EXPECT_NE(dos_absread(2, 1, 1, sector), 0);
+    // The refused reads leave the fixed disk readable. The RAM disk's sector had 1 at byte 0x10,
+    // so the 2 shows that the buffer is filled again.
+    ASSERT_EQ(dos_absread(2, 1, 0, sector), 0);
+    EXPECT_EQ(sector[0x10], 2);
+    EXPECT_EQ(sector[0x15], 0xF8);
 }
 
 TEST_F(DrivesTest, TheCdRomExtensionKnowsItsDrives) {
@@ -73,6 +97,11 @@
         EXPECT_EQ(regs.ax != 0, drive == 3) << drive;
         EXPECT_EQ(regs.bx, 0xADAD);
     }
+    // The drive checks leave the number of drives and the first of them as they were.
+    regs = {0x1500, 0, 0, 0};
+    dos_int2f(&regs);
+    EXPECT_EQ(regs.bx, 1);
+    EXPECT_EQ(regs.cx, 3);
 }
 
 TEST_F(DrivesTest, WindowsDirectoriesAndProgramNameComeFromTheMachine) {
@@ -86,6 +115,9 @@
     EXPECT_EQ(GetSystemDirectory(buffer, 5), 18u); // too small: the size needed
     EXPECT_GT(GetModuleFileName(nullptr, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "C:\\KETTRIX\\KETTSCAN.EXE");
+    // The call with the small buffer does not shorten a later answer.
+    EXPECT_EQ(GetSystemDirectory(buffer, sizeof buffer), 17u);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM");
 }
 
 } // namespace
